The tables in the session value tests repeat cells that say nothing about their rows. The timeline table writes the same timeline out four times and checks lengths against play states and clocks that a length does not depend on. The play state table qualifies every enumerator, and most source choice rows carry an empty choice. A failing timeline row is also hard to find, because its message prints a value that several rows share. Make each row show what sets it apart, let elapsed time, length and whole seconds fail as separate tests, and keep every distinct check.

The weakest spot is the test called `ElapsedAndLength`. One table feeds two functions with different inputs: `SessionElapsed` takes the timeline, the play state and the current time, while `SessionLength` takes the timeline alone. Since the two share rows, each case for elapsed time must also state a length, even when the length has nothing to do with the case.

The cost shows in the first three rows. They hold the same timeline, `{0, 200 * S, 30 * S, t0}`, and differ only in being playing, paused or stopped. The sixth row uses that timeline once more, with a `now` five seconds before the update. `SessionLength` therefore gets an identical argument four times and is expected to give `200 * S` each time. Three of those calls can't find anything that the first one misses.

The failure messages have a related problem. The elapsed check streams `row.timeline.position` and the length check streams `row.timeline.end`. Six rows have the position `30 * S`, and seven rows have the end `200 * S`. If the paused row broke, the message would carry 300000000, and so would the message for the playing row, the stopped row and three others. I would have to work back from the expected and actual values to find the row.

The other tables have milder forms of the same repetition. The play state table spells `PlayState::` in all eight rows, although the timeline test already says `using enum PlayState`. The source choice table has a `chosen` column in the middle, and nine of its twelve rows fill it with `std::nullopt`. The three rows where a choice matters are hard to pick out among them.

I start by splitting the timeline test in three. `Elapsed` keeps all twelve rows, without the length column. `Length` gets a table of timelines and expected lengths. The `WholeSeconds` checks at the end of the old test concern a third function and use no table, so they become a test of their own with their expectations as they are. A wrong length then no longer marks the elapsed test as failed, and the test name says which conversion is at fault.

The alternative is to keep one table and only name the repeated timeline. That would shorten four rows, but the length column would stay, and so would the repeated length checks. Since the signatures already separate the two conversions, I prefer to let the tests follow them.

Both new tables need the common timeline and the update time, so these can't stay local to one test. I put them beside `S`, `Max` and `Min` as `Song` and `T0`. `Song` is 200 seconds long, stands at 30 seconds and was last updated at `T0`, which has the same value as the former `t0`. `SessionTimeline` is a plain aggregate of four `int64_t` members, so a `constexpr` object of it works. The rows whose timeline differs from `Song` still write it out in full, because the difference is their point.

In splitting I must be careful not to lose a check. The twelve rows contain nine distinct timelines, and all nine go into the `Length` table. That includes the two that differ from `Song` only in their position or in having no update time. They look redundant for a length, but they pin down that neither field affects it, and the old table did check them. Only the three exact repeats of the call on `Song` go away.

Take the stopped row as an example. Today it reads `{{0, 200 * S, 30 * S, t0}, Stopped, t0 + 5 * S, 30 * S, 200 * S}` and makes two checks: elapsed is `30 * S` and length is `200 * S`. Afterwards it reads `{Song, Stopped, T0 + 5 * S, 30 * S}` and makes only the elapsed check, with the same arguments and the same expected value. The length check for that timeline is made once, by the row `{Song, 200 * S}`. If the elapsed check fails, the message now ends in "row 2" instead of 300000000.

The extreme rows need the same care. The timeline `{Min, Max, Max, 1}` expects an elapsed time of `Max` and no length, because the difference between its ends does not fit in the type. `{0, 0, Max - 1, 1}` also expects `Max` and no length, this time because its end is zero. Each of them tests both functions in its own way, so both appear in both tables with the expectations they have now.

For the messages I use the row index in both timeline tables. Streaming the whole timeline would be an option, but it would print four large tick counts, and I would still have to match them against expressions such as `198 * S`. The index is unique by construction, and the source choice test already reports its rows that way, so the wording stays uniform.

In the source choice table I move `chosen` to the end and give it the default `std::nullopt`. Rows without a choice then stop after the expected index, for example `{{{classic, Paused}, {a, Playing}}, 1}`. The row in which `b` is chosen over a playing classic player becomes `{{{classic, Playing}, {a, Stopped}, {b, Paused}}, 2, b}`, so the choice stands out. The order of two columns changes, which is a trap only if a row keeps the old order. A `SourceId` does not convert to an optional index, so a leftover row of that kind with a real choice would not compile. The loop reads the members by name and needs no change.

I also considered a shared helper that runs a function over any table and reports the index. It would save a few loop lines, but each test body would move into a lambda, and a reader would have to look up the helper first. The repetition that gets in the way is in the rows, not in the loops, so I leave the loops plain.

No production code is involved, and no expected value changes. What does become different outside is the list of test names: `ElapsedAndLength` is replaced by `Elapsed`, `Length` and `WholeSeconds`. Probably nothing selects the old name in a filter, but that still has to be checked in the build scripts. I also extend the comment at the top with the rule for shared values, so that the next person who adds a row keeps to it.

@@ -2,7 +2,8 @@
  * Tests the conversions from a media session's values to the screen's: song title, play state,
  * elapsed time and length in ticks, track text and player name, plus ChooseSource's pick of the
  * source to show. Each test runs a table of inputs and expected outputs, streaming the input or
- * row into the failure message.
+ * row into the failure message. Values that many rows share are named or defaulted, so that a row
+ * shows what sets it apart.
  */
 #include "session/session_values.h"
 
@@ -23,6 +24,10 @@
 // and start Min with end Max gives no length.
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+// When the tables' timelines were last updated: a FILETIME in 2022.
+constexpr int64_t T0 = 133'000'000'000'000'000;
+// A song of 200 s that stands at 30 s: start, end, position, lastUpdated.
+constexpr SessionTimeline Song{0, 200 * S, 30 * S, T0};
 
 // " - " joins artist and title only when both are non-empty.
 TEST(SessionValues, SongTitle) {
@@ -34,48 +39,69 @@
 
 // Only 4 and 5 give Playing and Paused; every other status, negatives included, gives Stopped.
 TEST(SessionValues, PlayState) {
+  using enum PlayState;
   const struct {
     int32_t status;
     PlayState state;
-  } table[] = {{4, PlayState::Playing},  {5, PlayState::Paused},  {3, PlayState::Stopped},
-               {0, PlayState::Stopped},  {1, PlayState::Stopped}, {2, PlayState::Stopped},
-               {-1, PlayState::Stopped}, {6, PlayState::Stopped}};
+  } table[] = {{4, Playing}, {5, Paused},  {3, Stopped},  {0, Stopped},
+               {1, Stopped}, {2, Stopped}, {-1, Stopped}, {6, Stopped}};
   for (const auto& row : table) EXPECT_EQ(PlayStateFromStatus(row.status), row.state) << row.status;
 }
 
 // While playing, elapsed is position plus now minus lastUpdated, added only forward in time and
 // with a nonzero update time, then kept at or above start and, for a nonzero end, at or below it:
-// 198 s plus 9 s stops at 200 s. Length is end minus start, 190 s for 10..200, and none when end
-// is zero or before start.
-TEST(SessionValues, ElapsedAndLength) {
+// 198 s plus 9 s stops at 200 s.
+TEST(SessionValues, Elapsed) {
   using enum PlayState;
-  const int64_t t0 = 133'000'000'000'000'000;  // a FILETIME in 2022
   const struct {
     SessionTimeline timeline;  // start, end, position, lastUpdated
     PlayState state;
     int64_t now;
     int64_t elapsed;
+  } table[] = {
+      {Song, Playing, T0 + 5 * S, 35 * S},  // extrapolated
+      {Song, Paused, T0 + 5 * S, 30 * S},   // not while paused
+      {Song, Stopped, T0 + 5 * S, 30 * S},
+      {{0, 200 * S, 198 * S, T0}, Playing, T0 + 9 * S, 200 * S},  // kept within end
+      {{10 * S, 200 * S, 2 * S, T0}, Paused, T0, 10 * S},         // and start
+      {Song, Playing, T0 - 5 * S, 30 * S},                        // update is later
+      {{0, 200 * S, 30 * S, 0}, Playing, T0, 30 * S},             // no update time
+      {{0, 0, 30 * S, T0}, Playing, T0 + 5 * S, 35 * S},          // a stream
+      {{50 * S, 20 * S, 0, 0}, Stopped, T0, 50 * S},              // end before start
+      {{-5 * S, 0, 0, 0}, Stopped, T0, 0},                        // zero end
+      {{Min, Max, Max, 1}, Playing, Max, Max},                    // no overflow
+      {{0, 0, Max - 1, 1}, Playing, Max, Max},
+  };
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const auto& row = table[i];
+    EXPECT_EQ(SessionElapsed(row.timeline, row.state, row.now), row.elapsed) << "row " << i;
+  }
+}
+
+// Length is end minus start, 190 s for 10..200, and none when end is zero or before start; the
+// position and the update time do not matter.
+TEST(SessionValues, Length) {
+  const struct {
+    SessionTimeline timeline;
     std::optional<int64_t> length;
   } table[] = {
-      {{0, 200 * S, 30 * S, t0}, Playing, t0 + 5 * S, 35 * S, 200 * S},  // extrapolated
-      {{0, 200 * S, 30 * S, t0}, Paused, t0 + 5 * S, 30 * S, 200 * S},   // not while paused
-      {{0, 200 * S, 30 * S, t0}, Stopped, t0 + 5 * S, 30 * S, 200 * S},
-      {{0, 200 * S, 198 * S, t0}, Playing, t0 + 9 * S, 200 * S, 200 * S},  // kept within end
-      {{10 * S, 200 * S, 2 * S, t0}, Paused, t0, 10 * S, 190 * S},         // and start
-      {{0, 200 * S, 30 * S, t0}, Playing, t0 - 5 * S, 30 * S, 200 * S},    // update is later
-      {{0, 200 * S, 30 * S, 0}, Playing, t0, 30 * S, 200 * S},             // no update time
-      {{0, 0, 30 * S, t0}, Playing, t0 + 5 * S, 35 * S, std::nullopt},     // a stream
-      {{50 * S, 20 * S, 0, 0}, Stopped, t0, 50 * S, std::nullopt},         // end before start
-      {{-5 * S, 0, 0, 0}, Stopped, t0, 0, std::nullopt},                   // zero end
-      {{Min, Max, Max, 1}, Playing, Max, Max, std::nullopt},               // no overflow
-      {{0, 0, Max - 1, 1}, Playing, Max, Max, std::nullopt},
+      {Song, 200 * S},
+      {{0, 200 * S, 198 * S, T0}, 200 * S},  // another position
+      {{0, 200 * S, 30 * S, 0}, 200 * S},    // no update time
+      {{10 * S, 200 * S, 2 * S, T0}, 190 * S},
+      {{0, 0, 30 * S, T0}, std::nullopt},      // a stream
+      {{50 * S, 20 * S, 0, 0}, std::nullopt},  // end before start
+      {{-5 * S, 0, 0, 0}, std::nullopt},       // zero end
+      {{Min, Max, Max, 1}, std::nullopt},      // no overflow
+      {{0, 0, Max - 1, 1}, std::nullopt},
   };
-  for (const auto& row : table) {
-    EXPECT_EQ(SessionElapsed(row.timeline, row.state, row.now), row.elapsed)
-        << row.timeline.position;
-    EXPECT_EQ(SessionLength(row.timeline), row.length) << row.timeline.end;
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    EXPECT_EQ(SessionLength(table[i].timeline), table[i].length) << "row " << i;
   }
-  // Ticks truncate to whole seconds; negatives give 0 and a count past int32 saturates.
+}
+
+// Ticks truncate to whole seconds; negatives give 0 and a count past int32 saturates.
+TEST(SessionValues, WholeSeconds) {
   EXPECT_EQ(WholeSeconds(35 * S + S - 1), 35);
   EXPECT_EQ(WholeSeconds(-S), 0);
   EXPECT_EQ(WholeSeconds(Max), std::numeric_limits<int32_t>::max());
@@ -121,21 +147,21 @@
   const SourceId gone{SourceKind::Session, {L"gone", 0}};
   const struct {
     std::vector<SourceCandidate> sources;
-    std::optional<SourceId> chosen;
     std::optional<std::size_t> shown;
+    std::optional<SourceId> chosen = std::nullopt;  // left out where the user chose nothing
   } table[] = {
-      {{}, std::nullopt, std::nullopt},
-      {{}, a, std::nullopt},
-      {{{classic, Paused}, {a, Playing}}, std::nullopt, 1},
-      {{{classic, Stopped}, {a, Paused}}, std::nullopt, 1},
-      {{{a, Playing}, {classic, Playing}}, std::nullopt, 1},
-      {{{a, Paused}, {b, Paused, true}}, std::nullopt, 1},
-      {{{classic, Paused}, {b, Paused, true}}, std::nullopt, 0},
-      {{{a, Stopped}, {b, Stopped}}, std::nullopt, 0},
-      {{{a, Stopped}, {classic, Unknown}}, std::nullopt, 1},
-      {{{a, Stopped}, {classic, std::nullopt}}, std::nullopt, 1},
-      {{{classic, Playing}, {a, Stopped}, {b, Paused}}, b, 2},
-      {{{classic, Stopped}, {a, Paused}, {b, Playing}}, gone, 2},
+      {{}, std::nullopt},
+      {{}, std::nullopt, a},
+      {{{classic, Paused}, {a, Playing}}, 1},
+      {{{classic, Stopped}, {a, Paused}}, 1},
+      {{{a, Playing}, {classic, Playing}}, 1},
+      {{{a, Paused}, {b, Paused, true}}, 1},
+      {{{classic, Paused}, {b, Paused, true}}, 0},
+      {{{a, Stopped}, {b, Stopped}}, 0},
+      {{{a, Stopped}, {classic, Unknown}}, 1},
+      {{{a, Stopped}, {classic, std::nullopt}}, 1},
+      {{{classic, Playing}, {a, Stopped}, {b, Paused}}, 2, b},
+      {{{classic, Stopped}, {a, Paused}, {b, Playing}}, 2, gone},
   };
   for (std::size_t i = 0; i < std::size(table); ++i) {
     EXPECT_EQ(ChooseSource(table[i].sources, table[i].chosen), table[i].shown) << "row " << i;
